The sister record tests feed in only sound texts or records that stop between fields. Please also cover a record whose text has an impossible byte count, checking that the damage is noticed and which rows change, because imported presets can be corrupt.

Declared::read passes on the result of readCopyChunk, and that result cannot reveal damage. By its contract, ParaSet_c::readCopyChunk returns the number of bytes it was given even when a bad field ends the chunk early. A test that goes through read can therefore compare sizes, but it cannot tell an intact record from a broken one. ParaSet_c already has readCopyChunkWhole, which answers exactly that question, so I want the fixture to offer it next to read.

I keep read as it is, because some tests compare its result with the record's size. The second reader takes the same bytes and the same copy 0 and returns the bool. Building the broken record needs no new support either: SisterRecord::value writes a bare word, so a number placed where the Waveform text of AdvLFO_c belongs is read as that text's byte count.

The contract names two kinds of bad count: one below 4, and one that runs past the end. With a single word of 900 behind the count, 4 bytes remain, so 8 and 64 run past the end, while 3 and -1 are too small. Take the count 64: the record is 28 bytes long, and read would return 28 as if nothing were wrong, whereas the new reader returns false. The sound record that comes first stops after row 3 and must return true, which keeps a merely short record apart from a damaged one.

The test should also pin down what happens to the rows. The sound record leaves 5 in row 2 and 200 in row 3. After the damaged one, row 1 must hold the 0 that was read before the fault, row 2 must be back at its default of 1, and row 3 must still hold 200, neither the 900 from the damaged record nor its own default of 100. Each count gets a fresh module, so no case can pass on values left by another.

@@ -50,6 +50,9 @@
   // some tests compare with the record's size. Rows that a short record does not reach keep what
   // earlier reads left there, so a test that must start from the defaults needs a fresh Declared.
   int32_t read(const Bytes& b) { return set().readCopyChunk(b.data(), static_cast<int32_t>(b.size()), 0); }
+  // The same read, but answers whether every field was complete. read() cannot tell: it returns the
+  // record's size for a damaged record too.
+  bool readWhole(const Bytes& b) { return set().readCopyChunkWhole(b.data(), static_cast<int32_t>(b.size()), 0); }
 };
 
 // One expected parameter row. The index, not the name, identifies it: Delay2_c has two rows named
@@ -491,6 +494,22 @@
   for (int i = 0; i < 19; ++i) EXPECT_EQ(adsfr.value(i), env[i]) << i;
 }
 
+TEST(SisterRecords, DamagedTextEndsTheRecord) {
+  // Byte counts for the waveform text with only 4 bytes behind them: two run past the record's end,
+  // two are below the least a text can have.
+  for (const int32_t count : {8, 64, 3, -1}) {
+    SCOPED_TRACE(count);
+    Declared<AdvLFO_c> lfo;
+    // Short but sound: a record that stops between two fields is not damaged.
+    EXPECT_TRUE(lfo.readWhole(SisterRecord(AdvLFO_c::kPartId).value(200).value(1).text("Sam&Ho").value(200).bytes()));
+    EXPECT_EQ(lfo.value(2), 5);
+    EXPECT_FALSE(lfo.readWhole(SisterRecord(AdvLFO_c::kPartId).value(200).value(0).value(count).value(900).bytes()));
+    EXPECT_EQ(lfo.value(1), 0);    // before the damage: read
+    EXPECT_EQ(lfo.value(2), 1);    // the damaged row: back to its default
+    EXPECT_EQ(lfo.value(3), 200);  // behind it: kept, the 900 is not read
+  }
+}
+
 TEST(SisterRecords, OscillatorFixtures) {
   Declared<OscDigital3_c> digital;
   EXPECT_EQ(digital.value(7), 50);
